The dispatcher benchmarks time only passes made while no step Back is under way, so a slowdown in the Back handling would go unnoticed. Please measure these passes too: a step Back arriving at an ordinary page and at the selector, one passing over the pick list's placeholder, the "KEY GOBACK" link, and the add-to-project placeholder when its next visit is to be skipped. Each should report how often it sent the browser back. Requests that passes make of the fake browser must also stop piling up during a run, in the existing benchmarks as well. Existing benchmark names stay.

Each benchmark that builds a `Window` reaches the dispatcher through `Pass`, and nothing around those calls ever puts the navigation state into a step Back. `BM_OrdinaryPage` sends the same address again and again, and `BM_SelectorPlaceholder` sets a category once and then does the same. The figures therefore describe a user who only moves forward. Going back is just as common in a catalogue, and it takes other branches in the dispatcher.

The state machine in `Navigation` shows which branches these are. A pass that begins while a step is under way answers `Arrive` or `StepOn` instead of `None`. The page kinds then add steps of their own: "KEY GOBACK" begins a step, the add-to-project placeholder consumes an armed skip, and the selector page moves the category trail. That gives five situations worth a benchmark each, because each one stresses a different piece of the pass.

Before I can add them, the browser in `Window` needs attention. It is a plain `FakeBrowser`, whose `Navigate`, `GoBack` and `Later` all push onto a queue that is run only after a click or through `AfterHandler`. The benchmarks call the dispatcher directly and do neither, so whatever a pass requests stays in that queue until the `Window` is destroyed. For a benchmark that sends the browser back on every iteration, that means one more queued item per iteration.

The file already cares about this kind of drift: `BM_ProductLink` empties `builders.calls` on every iteration so that the record does not weigh on later ones. The queue deserves the same care, but it is private to `FakeBrowser`, so a benchmark cannot clear it. The existing benchmarks are probably affected too, since the dispatcher defers its tool windows with `Later`, and the selector's placeholder most likely leaves one such step behind per pass.

Calling `AfterHandler` in the loop is the obvious way to drain the queue, but I decide against it. It would run the deferred steps, and so time the fake tool windows and any follow-up navigation along with the pass. It would also need a history that survives thousands of steps back. A full round trip of a click and a Back has the same weakness: it measures several passes plus the fake's own bookkeeping, while this file sets out to time the pass alone.

Instead I derive `DroppingBrowser` from `FakeBrowser` and override just those three requests. `Navigate` and `Later` do nothing, and `GoBack` increments a counter. Everything else a pass may ask, such as `CanGoBack` or `LocationURL`, keeps the fake's answer. Because it is still a `FakeBrowser`, the `browser` member can change its type without touching the link, the builders or the tool windows that are made over it. The deferred steps were never run in these loops anyway, so dropping them takes no work out of the pass.

The counter has a second use. A benchmark that silently takes the wrong branch still prints a plausible time, and nobody notices. `ReportBacks` publishes `backs` averaged over the iterations, so the output shows whether the intended branch ran. I prefer a reported value to aborting the run, because this program measures the dispatcher and the tests are the place to judge its behaviour.

For the passes that meet a step, `StepBackPass` calls `BeginBack` and then `Pass`. It has to do so on every iteration, because a pass that arrives ends the step when it goes. Take `Literature.html` as an example. In `BM_OrdinaryPage` the pass begins with no step under way and gets `None` every time. In `BM_StepBackArrives` the same address gets `Arrive` every time, so the two results can be compared directly, and the difference is the cost of arriving plus the two assignments in `BeginBack`. The arrival itself sends the browser nowhere, so I expect `backs` to be 0.

The pick list placeholder is the opposite case. `PickList.html` under a step gets `StepOn`, and the browser is to go back once more. Over 1000 iterations the plain `FakeBrowser` would end with 1000 queued steps, whereas `DroppingBrowser` ends with `backs` at 1000 and an average of 1, and it holds nothing.

"KEY GOBACK" needs the reverse preparation. Its pass leaves a step under way, because the browser has been sent back and the next entry is still to come. If the loop simply repeated the link, the first iteration would start idle and all later ones would start inside a step, so they would measure `Arrive` plus the link. Calling `EndBack` before each pass makes every iteration start idle, as it is when a user clicks the link. The same applies to the skipped add-to-project placeholder, which begins a step as well. There `SkipNextPlaceholder` must also be called each time, since the skip is consumed by the first pass that takes it.

The selector needs a category trail. When a step Back reaches it and the newest category differs from the current one, the newest becomes current and leaves the trail. A single setup before the loop would therefore serve one iteration only, and the next would find an empty trail, which means going home instead of opening the selector. So each iteration enters LAVATORIES and sets TOILETS as the current category. The pass takes LAVATORIES back out, and the trail does not grow. LAVATORIES is also the category that `BM_SelectorPlaceholder` uses, so both benchmarks open the selector on the same products.

These preparations run inside the timed loop. Pausing the timer around them would cost more than a few assignments and short strings do, and it would add noise to every iteration. The comments say what is prepared and why, so a reader can allow for it when comparing figures.

Results of the existing benchmarks may shift slightly, because their passes no longer fill the queue, so old figures should not be compared with new ones without that in mind. Their names, addresses and loops stay as they are. No unit test is needed for a benchmark, but the first run should confirm the counters: 1 for the pick list placeholder, the "KEY GOBACK" link and the skipped add-to-project placeholder, and 0 for arriving at the ordinary page. For the selector I also expect 0, which still has to be checked against the dispatcher's handling of that page.

@@ -1,9 +1,13 @@
 // The dispatcher's own cost per navigation: one pass over an ordinary page,
 // a product link (with builders that do nothing, so only the pass is timed),
 // the mode page with its catalogue reopened, the selector's placeholder with
-// its product count, and the link-protocol functions alone.
+// its product count, the passes of a step Back (arriving at a page and at the
+// selector, passing over a placeholder, and the two passes that begin a step),
+// and the link-protocol functions alone. The step Back benchmarks report as
+// "backs" how often a pass sent the browser back.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using namespace varnel;
+
+// A browser that drops what a pass asks of it and counts the steps back. FakeBrowser queues these
+// requests until it is told to run them, which a timed loop never does, so its queue would grow
+// with the iterations.
+class DroppingBrowser final : public FakeBrowser {
+public:
+    void Navigate(const std::string&) override {}
+    void GoBack(int = 1) override { ++backs; }
+    void Later(std::function<void()>) override {}
+
+    long backs = 0;
+};
 
 // A main window built on fakes, with a catalogue written into one temporary folder and an install
 // folder in another; each benchmark builds its own, outside the timed loop.
@@ -53,13 +69,24 @@
         benchmark::DoNotOptimize(f.dispatcher().varnelBrowser_BeforeNavigate2(address));
     }
 
+    // A pass that meets a step Back: the browser has been sent back and reaches `address`.
+    void StepBackPass(const std::string& address) {
+        link.Nav().BeginBack();
+        Pass(address);
+    }
+    // Reports the steps back asked for per pass, which shows that the intended branch was timed.
+    void ReportBacks(benchmark::State& state) const {
+        state.counters["backs"] =
+            benchmark::Counter(static_cast<double>(browser.backs), benchmark::Counter::kAvgIterations);
+    }
+
     // The temporary folders are declared first because the constructor's initializers read their
     // paths; moving them below app or builders would use them before they exist.
     TempDir data, install;
     FakeMachine machine;
     FakeDialogs dialogs;
     App app;
-    FakeBrowser browser;
+    DroppingBrowser browser;
     FakeChrome chrome;
     WindowLink link;
     FakePageBuilders builders;
@@ -76,6 +103,15 @@
 }
 BENCHMARK(BM_OrdinaryPage);
 
+void BM_StepBackArrives(benchmark::State& state) {
+    Window w;
+    // The page of BM_OrdinaryPage, so the two differ by the step Back alone.
+    const std::string page = w.Www("Literature.html");
+    for (auto _ : state) w.StepBackPass(page);
+    w.ReportBacks(state);
+}
+BENCHMARK(BM_StepBackArrives);
+
 void BM_ProductLink(benchmark::State& state) {
     Window w;
     const std::string link = w.Www("SKEY 0300-01");
@@ -87,6 +123,18 @@
     }
 }
 BENCHMARK(BM_ProductLink);
+
+void BM_GoBackLink(benchmark::State& state) {
+    Window w;
+    const std::string link = w.Www("KEY GOBACK");
+    for (auto _ : state) {
+        // The link leaves a step Back under way; it is given up so that every pass starts idle.
+        w.link.Nav().EndBack();
+        w.Pass(link);
+    }
+    w.ReportBacks(state);
+}
+BENCHMARK(BM_GoBackLink);
 
 void BM_ModePageReopensTheCatalogue(benchmark::State& state) {
     Window w;
@@ -105,6 +153,40 @@
 }
 BENCHMARK(BM_SelectorPlaceholder);
 
+void BM_StepBackToSelector(benchmark::State& state) {
+    Window w;
+    const std::string page = w.Www("ProductSelector.html");
+    for (auto _ : state) {
+        // The pass takes the newest category out of the trail, so each one needs it entered again.
+        w.link.Nav().EnterCategory("LAVATORIES");
+        w.link.Nav().SetCurrentCategory("TOILETS");
+        w.StepBackPass(page);
+    }
+    w.ReportBacks(state);
+}
+BENCHMARK(BM_StepBackToSelector);
+
+void BM_StepBackOverPlaceholder(benchmark::State& state) {
+    Window w;
+    const std::string page = w.Www("PickList.html");
+    for (auto _ : state) w.StepBackPass(page);
+    w.ReportBacks(state);
+}
+BENCHMARK(BM_StepBackOverPlaceholder);
+
+void BM_SkippedAddToProjectPlaceholder(benchmark::State& state) {
+    Window w;
+    const std::string page = w.Www("ProjectFolderAdd.html");
+    for (auto _ : state) {
+        // The pass uses up the skip and begins a step Back: both are set back for the next one.
+        w.link.Nav().EndBack();
+        w.link.Nav().SkipNextPlaceholder();
+        w.Pass(page);
+    }
+    w.ReportBacks(state);
+}
+BENCHMARK(BM_SkippedAddToProjectPlaceholder);
+
 void BM_KeyWordAndKind(benchmark::State& state) {
     // A fixed address, so no Window is needed and only the two functions are timed.
     const std::string address = "/www/LKEY V3402.jpg  ##V3402.jpg||##Mireval||##LAVATORIES||ProdCatPresent||";
